Every regular file with a plain name in a robot's job directory is listed for upload, so an operator cannot keep a backup or half-finished job beside the real ones without it being offered to the controller. Let a job directory carry an optional `.uploadignore` file with one wildcard pattern per line, blank lines and `#` comments allowed. Matching files, and `.uploadignore` itself, should stay out of the listing.

Today `jobFilesNewestFirst` decides what a job directory contributes. It asks `QDir` for regular files that are not symbolic links, sorted by time, applies the caller's `nameFilters`, and then drops names that fail `isPlainFileName`. Nothing in that chain lets the person who owns the directory say that a certain file is local only. The sole selection is `nameFilters`, which is chosen in code and can only say what to include.

I want the exclusion in `jobFilesNewestFirst` rather than in `uploadEntries`. The sync code also calls `jobFilesNewestFirst` directly, with its own patterns, and turns the results into entries it queues for upload. If only `uploadEntries` honoured the ignore file, a job held back there could still go out after a sync. The function already receives the directory, so no signature has to change and callers need no new argument. I should still check that no caller uses this listing for something other than uploads, because ignored files disappear from it for everyone.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case. The same wildcard style therefore works in the ignore file and in `nameFilters`. Suppose the directory for robot 1 holds `MAIN.JBR`, `MAIN.BAK` and a `.uploadignore` whose lines are `# local copies` and `*.bak`. Called without filters, the present code returns both `MAIN.JBR` and `MAIN.BAK`. The new code skips the comment, matches `MAIN.BAK` against `*.bak`, and returns only `MAIN.JBR`. Without an ignore file, both are returned as before, in the same order, since `remove_if` keeps the relative order of what remains.

A few edge cases matter. A name starting with a dot is hidden on Unix, but Windows does not hide it for that reason, so the ignore file could be listed there as if it were a job. I therefore put its own name in the pattern list from the start, whether or not the file can be opened. Each line is trimmed, which also removes the carriage return left by a Windows editor. If the file is missing or cannot be opened, no further patterns apply and the listing carries on, because the ignore file is optional. The file is read on each call, so a change to it takes effect at the next listing. The header comment for `jobFilesNewestFirst` describes the name filters and the plain-name rule but not the ignore file, so it should mention the ignore file in a follow-up.

A test should create two job files and an ignore file with a comment, a blank line and a lower-case pattern for an upper-case name, and expect only the unmatched job. It should also check that an ignore file in one robot's directory leaves another robot's entries alone, and that `.uploadignore` never appears among the results.

@@ -21,6 +21,26 @@
 
 constexpr int kMaxFileNameLength = 255;
 const QLatin1String kRobotPrefix("R");
+// Optional file in a job directory that names the files to keep out of its listing.
+const QLatin1String kIgnoreFileName(".uploadignore");
+
+// The wildcard patterns of dir's ignore file, one per line; blank lines and lines starting with
+// '#' are skipped. The ignore file's own name always comes first, because a leading dot does not
+// hide a file on every platform.
+QStringList ignorePatterns(const QString& dir) {
+    QStringList patterns{QString(kIgnoreFileName)};
+    QFile file(QDir(dir).filePath(kIgnoreFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 bool isSeparatorOrControl(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
@@ -46,10 +66,14 @@
 QFileInfoList jobFilesNewestFirst(const QString& dir, const QStringList& nameFilters) {
     QFileInfoList files =
         QDir(dir).entryInfoList(nameFilters, QDir::Files | QDir::NoSymLinks, QDir::Time);
-    files.erase(
-        std::remove_if(files.begin(), files.end(),
-                       [](const QFileInfo& file) { return !isPlainFileName(file.fileName()); }),
-        files.end());
+    // QDir::match ignores case, so "*.bak" also keeps out "MAIN.BAK".
+    const QStringList ignored = ignorePatterns(dir);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&ignored](const QFileInfo& file) {
+                                   const QString name = file.fileName();
+                                   return !isPlainFileName(name) || QDir::match(ignored, name);
+                               }),
+                files.end());
     return files;
 }
 
